When a YOLOv8 translation meets splits whose labels carry different numbers of keypoints, the later count silently replaces the earlier one, and training can then fail for no obvious reason. Report when a labelled split's keypoint count differs from that of the labelled split before it. The translation should still finish.

At the end of a split's turn, a YOLOv8 conversion whose split has a labelled image stores `settled.latest_keypoints` in `splits.keypoints` and sets `splits.labelled`. The assignment is unconditional, so a count left by an earlier split is overwritten without being looked at. The stored count is what probably shapes the configuration file at the end, and one configuration can describe only one keypoint count. A dataset with mixed splits is therefore translated without a word about it.

The moment just before the assignment is the right place to check, because both counts are at hand there: the old one in `splits.keypoints` and the new one in `settled.latest_keypoints`. Raising an exception would refuse datasets that translate today, and choosing a different count would change the configuration that callers get. I therefore only report the difference and keep the assignment as it is. I send the line to the log's `error`, because a mismatch is a fault in the data rather than a step of the work. Like the step messages, the text names the dataset for a training session and leaves it out for the command line.

`splits.labelled` has to be part of the condition, since before the first labelled split there is no earlier count to compare with. A split without labelled images never enters the block, so the next labelled split is compared with the last one that had labels. The check works on the one count kept per split, so it does not look for differences between images of the same split.

Take splits that settle at 4, 4 and 0 keypoints. Today `splits.keypoints` ends at 0 and nothing is said; with the check it still ends at 0, but the third split logs one line giving 0 and 4. With 4, 6 and 4, the second and third splits each log a line. A test should pin down those two cases, equal counts logging nothing, an unlabelled split between two equal ones logging nothing, and both forms of the message.

@@ -198,6 +198,20 @@
     zrt::global("log").attr("info")(line);
 }
 
+// The line about a split whose labels carry another number of keypoints than
+// those of the labelled split before it: a YOLOv8 configuration holds one
+// keypoint shape for all the splits, and training refuses labels of another.
+void say_keypoints_differ(const Conversion &c, const char *split_name, long found, long earlier) {
+    const char *line = c.from_cli ? "dataset {split} labels have another number of keypoints ({found}) than the "
+                                    "labelled split before it ({earlier}): the configuration can only fit one of them"
+                                  : "{dataset} dataset {split} labels have another number of keypoints ({found}) than "
+                                    "the labelled split before it ({earlier}): the configuration can only fit one of "
+                                    "them";
+    zrt::global("log").attr("error")(py::str(line).attr("format")(
+        py::arg("dataset") = c.dataset, py::arg("split") = split_name, py::arg("found") = found,
+        py::arg("earlier") = earlier));
+}
+
 // The split's turn up to its pass: its images folder there, its pass's
 // folders opened and its images listed (done already when it was prepared
 // ahead), and why not when they can't be.
@@ -383,6 +397,9 @@
     co_await settle_split(splits, w, texts, settled);
     co_await copy_settled_images(splits, w, texts, settled);
     if (settled.latest != no_index && c.layout == Layout::yolov8) {
+        if (splits.labelled && settled.latest_keypoints != splits.keypoints) {
+            say_keypoints_differ(c, split_name, settled.latest_keypoints, splits.keypoints);
+        }
         splits.keypoints = settled.latest_keypoints;
         splits.labelled = true;
     }
